`palette IN OUT` takes OUT as a file's name even when it is a folder that is already there. `lumpix palette pak0.pak:gfx/palette.lmp out -t gpl` therefore tries to write `out` itself and fails, and without `-t` the complaint about palette forms never mentions that `out` is a folder.

With `-t`, an existing folder should receive the palette under the input's own name, with the extension that belongs to the form, here `out/palette.gpl`. Without `-t`, a folder whose name says no form should get a usage error asking for `-t`. The rules on overwriting stay as they are.

The `palette` command copies `o.names[1]` into `out` and uses that string for everything that follows: finding the form, checking `refused_outputs` and naming the file to write. Nothing asks whether the name is a folder. With `-t gpl` and an existing folder `out`, `form_of` finds the gpl form without consulting the name, the input is read, and `write_palette` is given `out` as its target. The file layer documents that a target which is a folder fails with EISDIR, so the run ends in a failure after all the useful work is done.

Without `-t` the same folder fares differently. `out` has no dot, so `form_of` returns null and the user reads that `out` is not a palette form lumpix writes. That is true but unhelpful, because the actual obstacle is that a folder's name cannot say a form. I want a line that says so and asks for `-t`.

The natural behaviour is the one copying tools have: a folder as the destination means the source's own name inside it. Here the form changes on the way, so the extension has to change as well. The input's extension comes off and the form's goes on, which turns `gfx/palette.lmp` into `palette.gpl`. I take only the last part of the path, since the user names one palette and one folder and does not expect `gfx` to be recreated below it.

For the input's own name I use `name_of` on the `input` that `input_named` returns. Cutting the argument at its last slash would work for `pak0.pak:gfx/palette.lmp`, but `pak0.pak:palette.lmp` has no slash, and the archive's name would end up in the file's name. `name_of` gives a member's name without its archive and a plain file's name as it was typed, so `file_part` on its result is right for both. `input_named` is already called for the refusal check, so I keep its result and use it twice.

The form table needs one adjustment. Every form now has to know the extension it is written with, and jasc has a null one, which today means that only `-t` reaches it. I could add a second column for the written extension, but five of the six rows would repeat themselves. Giving jasc `pal` is enough, because `form_of` returns the first row that matches and raw6 stands before jasc. An OUT called `x.pal` without `-t` still means raw6. The order of the rows now carries that meaning as well as the `forms[0]` that `init` relies on, so the comment above the table has to say both.

With no null extension left, `form_of` can be simpler. It tests `o.to` twice for each row and searches for the dot again each time round. I settle first which word is being looked up, the value of `-t` or the extension of OUT, and then compare it with the matching column. The rule that a dot counts only in the last part of the path moves into a small helper, because the folder case needs the same rule to remove the input's extension. The answers stay the same: `v1.pal/out` still has no extension, and an unknown `-t` still gives null even when OUT is `x.png`.

Two examples show the difference. For `palette pak0.pak:gfx/palette.lmp out -t gpl`, with `out` a folder, the target today is `out`. Afterwards the member's name `gfx/palette.lmp` is cut to `palette.lmp`, then to `palette`, and the target becomes `out/palette.gpl`. `write_palette` takes the name it puts in the palette from the target, so that name is `palette.gpl`. For `palette quakepal.pal out/ -t jasc` the target today is `out/`, and afterwards it is `out/quakepal.pal`, with no doubled slash.

The refusal check must see the final name, not the folder. Take `palette id1/quakepal.pal id1 -t raw6`: the resolved target is `id1/quakepal.pal`, which is the input itself. Computing `out` before `refused_outputs` means this is refused like any other palette written over itself, and `-f` does not lift it. A different file that already has the target's name is still replaced only with `-f`, because `o.force` is passed on as before. That matters for raw6 and jasc, which now share `.pal`: writing both from one input into one folder fails the second time unless the user forces it.

I resolve the folder only when `-t` is given. A folder that happens to be called `x.pal` would otherwise have its own name read as a request for raw6, and a file would appear inside it that nobody clearly asked for. Without `-t` such a folder keeps being treated as a file's name and fails at the write, as it does now. The new usage line therefore appears only when no form was found, no `-t` was given and the name is a folder. A wrong `-t` still gets the existing complaint about the form, whatever OUT is.

A few names need care when the extension comes off. In `.pal` the dot is the first character and there is no stem before it, so I leave the name whole and the result is `.pal.gpl`, not a bare `.gpl`. A name without a dot just gains the extension. A name such as `v1.2` loses its `.2`, which is the usual cost of treating whatever follows the last dot as an extension, and I accept it. A folder that doesn't exist yet is not created: `is_folder` answers false and the name goes to the writer as it does today.

The new usage line has to list what `-t` takes, and the existing one spells out the same six names by hand. I build the list from the table instead, so the two lines cannot drift apart. The table's order is raw6, raw8, gpl, jasc, act, png, which is exactly the order in the present text, so the existing message keeps its wording.

`init` already joins a folder and a name, by adding a slash to `dir` unless it is empty or ends in one. The folder case needs the same join, so I move it into a helper that `init` uses for `quakepal.pal` and `header.dat` too. An empty `dir` still yields the bare name and so the current folder. `init` should write the same two paths as before, and `header.dat` is still attempted when the palette fails.

Tests should pin down the target's name for a member inside a folder of its archive, for a member at the archive's top level and for a plain file, with and without a trailing slash on the folder. They should also check that jasc lands in a `.pal` while `x.pal` without `-t` is still raw6, that the resolved target is refused when it is the input, and that a folder without `-t` gives status 2 and asks for `-t`. The command's help text is kept elsewhere and probably describes OUT as a file only, so it still has to be checked.

@@ -1,4 +1,5 @@
-// palette IN OUT: a palette from any form it comes in to any other; and
+// palette IN OUT: a palette from any form it comes in to any other, OUT a
+// file or, with -t, a folder that is there (IN's name is kept in it); and
 // init [DIR]: what the menu needs, quakepal.pal and header.dat, made from
 // the palette found or given.
 #include "formats/palette.h"
@@ -18,15 +19,15 @@
 
 struct form_name {
     const char* name;      // for -t
-    const char* extension; // what OUT's name says; null: only by -t
+    const char* extension; // what OUT's name says, and what a file made in a folder gets
     palette_output form;
 };
 
-// raw6 must stay first, as init takes forms[0]. The extension pal leads to raw6, which leaves jasc
-// to -t.
+// raw6 must stay first: init takes forms[0], and of the two forms with the extension pal an OUT
+// named so means the first, which leaves jasc to -t.
 const form_name forms[] = {
     {"raw6", "pal", palette_output::raw6}, {"raw8", "lmp", palette_output::raw8},
-    {"gpl", "gpl", palette_output::gpl},   {"jasc", nullptr, palette_output::jasc},
+    {"gpl", "gpl", palette_output::gpl},   {"jasc", "pal", palette_output::jasc},
     {"act", "act", palette_output::act},   {"png", "png", palette_output::png},
 };
 
@@ -39,23 +40,51 @@
     return true;
 }
 
+// Where the dot of the path's extension is, npos when it has none. A dot counts only in the last
+// part of the path: "v1.pal/out" has a '/' after its dot and so no extension.
+std::size_t extension_dot(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find('/', dot) != std::string::npos)
+        return std::string::npos;
+    return dot;
+}
+
 // With -t the name of OUT is not consulted, so an unknown form gives null even for "x.png".
 const form_name* form_of(const options& o, const std::string& out) {
-    for (const form_name& f : forms) {
-        if (o.to && same_ignoring_case(o.to, f.name)) return &f;
-        const std::size_t dot = out.rfind('.');
-        // A dot counts only in the last part of the path: "v1.pal/out" has a '/' after its dot and
-        // so no extension.
-        if (!o.to && f.extension && dot != std::string::npos && out.find('/', dot) == out.npos &&
-            same_ignoring_case(out.substr(dot + 1), f.extension))
-            return &f;
-    }
+    const std::size_t dot = extension_dot(out);
+    if (!o.to && dot == std::string::npos) return nullptr;
+    const std::string word = o.to ? std::string(o.to) : out.substr(dot + 1);
+    for (const form_name& f : forms)
+        if (same_ignoring_case(word, o.to ? f.name : f.extension)) return &f;
     return nullptr;
+}
+
+// "raw6, raw8, ...": what -t takes, for the lines that ask for it.
+std::string form_names() {
+    std::string names;
+    for (const form_name& f : forms) names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names;
 }
 
 std::string file_part(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of name in dir. An empty dir is the current folder and adds nothing; a slash after it
+// would name the root.
+std::string in_folder(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The file a palette becomes in a folder: the input's own name (a member's without its archive
+// and folders), with the form's extension in place of the one it has.
+std::string target_in(const std::string& dir, const input& in, const form_name& f) {
+    std::string name = file_part(name_of(in));
+    const std::size_t dot = extension_dot(name);
+    // A name that is nothing before its dot (".pal") is kept whole.
+    if (dot != std::string::npos && dot != 0) name.erase(dot);
+    return in_folder(dir, name + "." + f.extension);
 }
 
 // Writes target whole through the file layer, or not at all; one that
@@ -87,17 +116,24 @@
 
 int palette(const options& o) {
     // Relies on check_names having required exactly two names.
-    const std::string out = o.names[1];
-    const form_name* f = form_of(o, out);
+    const std::string named = o.names[1];
+    const bool folder = platform::system::is_folder(named.c_str());
+    const form_name* f = form_of(o, named);
+    if (!f && !o.to && folder)
+        return usage_error(named + ": a folder: give the palette's form with -t (" + form_names() +
+                           ")");
     if (!f)
-        return usage_error((o.to ? std::string("-t ") + o.to : out) +
-                           ": not a palette form lumpix writes (.pal, .lmp, .gpl, .act, .png; "
-                           "-t raw6, raw8, gpl, jasc, act, png)");
+        return usage_error((o.to ? std::string("-t ") + o.to : named) +
+                           ": not a palette form lumpix writes (.pal, .lmp, .gpl, .act, .png; -t " +
+                           form_names() + ")");
     formats::any_palette p;
     std::string error;
     if (!read_palette_named(o.names[0], o.levels, p, error)) return usage_error(error);
+    const input in = input_named(o.names[0]);
+    // Only with -t: without it a folder called "x.pal" is taken as a file's name, and fails as one.
+    const std::string out = o.to && folder ? target_in(named, in, *f) : named;
     // Archives are only ever read, and a palette is never written over itself.
-    const std::string refused = refused_outputs({input_named(o.names[0])}, {out})[0];
+    const std::string refused = refused_outputs({in}, {out})[0];
     // Asked before anything is written, and -f doesn't lift it.
     if (!refused.empty()) {
         say_failure(out + ": " + refused);
@@ -117,15 +153,13 @@
         say_failure(dir + ": " + error);
         return 1;
     }
-    // An empty dir stays empty, for the current folder; a slash added to it would name the root.
-    if (!dir.empty() && dir.back() != '/') dir += '/';
     const form_name raw6 = forms[0];
-    bool ok = write_palette(dir + "quakepal.pal", raw6, from, p, o.force);
+    bool ok = write_palette(in_folder(dir, "quakepal.pal"), raw6, from, p, o.force);
     std::uint8_t header[128];
     built_in_header(header);
     // The write stands before "&& ok" so that header.dat is attempted even when the palette
     // failed; either failure makes the status one of failure.
-    ok = write_file(dir + "header.dat", o.force,
+    ok = write_file(in_folder(dir, "header.dat"), o.force,
                     [&](formats::out_stream& s) {
                         formats::put_bytes(s, header, sizeof header);
                         return true;
